When no installation id is stored yet, calls to getInstallationId() that overlap can each come back with a different id. Only one of those ids ends up in the file, so part of the program may use an id for the whole run that is gone at the next start. Overlapping first calls within one run should all get the id that is stored, whichever store object they go through. If the id cannot be stored, overlapping calls on the same store should still agree on one id. An id that is already stored must be returned as before.

On a first start, getInstallationId() awaits readInstallationId(), gets nothing, generates an id, awaits writeInstallationId() and returns its own id. The look at the file and the write are separate awaited steps, and every co_await lets other work on the UI thread run. A second call that starts in between also finds no id and generates another one. Nothing compares the two afterwards, because each call returns the id it generated itself.

Suppose two calls start together with no file present, and the generator gives "0a…" to the first and "7f…" to the second. Today both reads give std::nullopt, both ids are written, and the first caller gets "0a…" while the second gets "7f…". If the second write lands last, the file holds "7f…", and the next start reports an id that the first caller has never seen. If both calls go through one store, m_cachedId holds the id of whichever call finishes last, so a later call may also disagree with an earlier one.

The start-up code and the proxy session service both ask for the id, so more than one caller is real. Whether their first calls overlap in practice depends on start-up order, which I would still have to check. The id exists to be the same everywhere, so I don't want that to rest on timing.

The two writes also get in each other's way. The atomic write puts its bytes in "<path>.tmp" and renames that file over the target, so two simultaneous writes to one path share one temporary file. One of them can fail because the other has already renamed it. The present code swallows that failure, and the caller keeps an id that was never stored.

The cause is that "is there an id?" and "store this id" are not one step. I therefore want one function that runs in a worker, takes a mutex, reads the file, and generates and writes an id only when the read finds none. With the same two calls, the first worker to take the mutex writes its id, say "0a…". The second worker waits, reads "0a…" and returns it without generating anything. Both callers, the file and the next start then agree.

The mutex has to belong to the program and not to a store, since separate InstallationIdStore objects share the same file. It also cannot be held across a co_await in getInstallationId(): the coroutine gives up the UI thread there, and a second call on that thread would block on the lock and keep the first from ever resuming. Inside a worker this is safe, because the holder uses the synchronous writeFileAtomically() and needs no second worker to finish. Each holder keeps it for at most one short read and one flush, and the others wait off the UI thread.

I considered keeping the present steps and reading the file once more after the write. That is smaller, but two calls could still write one after the other, each reading back its own id before the next write replaces it. Having writeInstallationId() refuse to replace an existing id would close that hole, but it changes what a function declared in the header does. I prefer to leave it replacing the file. getInstallationId() no longer needs it, but it stays available. Its write takes the same mutex, so it cannot collide with a first-time creation over the temporary file.

The mutex does not settle the case where nothing can be stored. With no path from installationIdFile(), or with a write that throws, each overlapping call still generates its own id. For one store I can settle this when the calls resume: if m_cachedId has been filled in the meantime, that value is returned and the call's own id is dropped. In the example, a first call that caches "0a…" makes the second return "0a…" instead of overwriting it with "7f…". Separate stores without working storage keep separate ids, and the existing tests probably depend on that, since they expect two stores to differ in one case.

The lifetime handling must survive. The store may be destroyed while a call is waiting, so m_cachedId may only be touched through the QPointer after the awaits. The worker gets a copy of the path and never touches the store. generateInstallationId() now runs in a worker too, which is fine because QRandomGenerator::system() is thread-safe. readInstallationId() needs no lock, because our own writes replace the file whole and a reader sees either the old or the new content.

What counts as no id does not change. A missing file, an unreadable one, or one without a non-empty string under the key still leads to a new id, and a failed write is still swallowed, so that id lives for the run only. The JSON written is the same object with the same key. For a file that already holds "other", both the old and the new path give "other", with no write. A small gain is that a first call resolves the folder once instead of twice.

A test should start getInstallationId() on two stores before awaiting either, in an empty folder, and expect equal ids that also match readInstallationId(). A second test should do the same with two calls on one store when storage is unavailable, and expect equal ids there as well. The existing cases for a stored id, a replaced file and two separate stores without storage should pass unchanged.

@@ -8,6 +8,8 @@
 #include "engine/platform/RegularFileRead.h"
 
 #include <QDir>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPointer>
 #include <QRandomGenerator>
 
@@ -16,6 +18,11 @@
 namespace {
 
 const QString idKey = QStringLiteral("installationId");
+
+// Held while the installation file is written, and from the look at it to the write when
+// a first id is made. Every store uses the same file, so the mutex is the program's, not
+// a store's. Only workers take it; the UI thread never waits for it.
+QMutex installationFileMutex;
 
 std::optional<QString> readInstallationIdFile(const QString& path)
 {
@@ -33,6 +40,32 @@
     return std::nullopt;
 }
 
+// Replaces the file with one that holds `id`; false when it cannot be written. The
+// caller holds installationFileMutex.
+bool writeInstallationIdFile(const QString& path, const QString& id)
+{
+    const QByteArray bytes = OrderedJson::object().insert(idKey, id).toCompactJson();
+    try {
+        writeFileAtomically(path, bytes);
+    } catch (const std::exception&) {
+        // The id then lives for this run only; the next start makes another.
+        return false;
+    }
+    return true;
+}
+
+// The id in the file, or a new one stored there when it holds none. Both happen under
+// one lock, so that of several first calls one makes the id and the others find it.
+QString readOrCreateInstallationId(const QString& path)
+{
+    const QMutexLocker locker(&installationFileMutex);
+    if (const auto stored = readInstallationIdFile(path))
+        return *stored;
+    const QString id = InstallationIdStore::generateInstallationId();
+    writeInstallationIdFile(path, id);
+    return id;
+}
+
 } // namespace
 
 QCoro::Task<QString> InstallationIdStore::getInstallationId()
@@ -41,15 +74,22 @@
     if (m_cachedId)
         co_return QString(*m_cachedId);
     QPointer<InstallationIdStore> self(this);
-    if (const auto stored = co_await readInstallationId()) {
-        if (self)
-            self->m_cachedId = *stored;
-        co_return *stored;
+    QString id;
+    if (const auto path = co_await installationIdFile()) {
+        // One visit to a worker for the look and the write, off the UI thread.
+        auto settling = runInBackgroundWorker([file = *path] { return readOrCreateInstallationId(file); });
+        id = co_await std::move(settling);
+    } else {
+        // With nowhere to store it, the id lives for this run only.
+        id = generateInstallationId();
     }
-    const QString id = generateInstallationId();
-    co_await writeInstallationId(id);
-    if (self)
+    if (self) {
+        // Another call on this store may have finished first. Its id differs from ours
+        // when neither could be stored; the first one stands.
+        if (self->m_cachedId)
+            co_return QString(*self->m_cachedId);
         self->m_cachedId = id;
+    }
     co_return id;
 }
 
@@ -68,7 +108,8 @@
     const auto path = co_await installationIdFile();
     if (!path)
         co_return std::nullopt;
-    // Read in a worker, off the UI thread.
+    // Read in a worker, off the UI thread. No lock is needed: the file is replaced whole,
+    // so a reader sees the old or the new content.
     auto reading = runInBackgroundWorker([file = *path] { return readInstallationIdFile(file); });
     std::optional<QString> id = co_await std::move(reading);
     co_return id;
@@ -79,12 +120,11 @@
     const auto path = co_await installationIdFile();
     if (!path)
         co_return;
-    const QByteArray bytes = OrderedJson::object().insert(idKey, id).toCompactJson();
-    try {
-        co_await writeFileAtomicallyInBackground(*path, bytes);
-    } catch (const std::exception&) {
-        // The id then lives for this run only; the next start makes another.
-    }
+    auto writing = runInBackgroundWorker([file = *path, id] {
+        const QMutexLocker locker(&installationFileMutex);
+        return writeInstallationIdFile(file, id);
+    });
+    co_await std::move(writing);
 }
 
 QString InstallationIdStore::generateInstallationId()
